The tests for MultiplyFrom, AddFrom, AddToReading and AddToGrade say that an edit touches its target and leaves the rest alone, but they look at too little of a reading to prove it. Apart from the edited channels they mostly check channel 1, so an edit that also shifted channel 2, or changed the load or minutes of a reading before its start, would still pass. Readings outside an edit's range should be checked in every field, and edited readings in every channel the edit must leave alone. A failure should name the grade, reading and channel. The existing expectations must still hold.

The weakness is in what these tests compare, not in the document's operations. A READING_REC has sixteen displacement channels, four integer fields and an average. The AddFrom test compares displacement[0], displacement[1] and the average of each reading, and nothing else. The MultiplyFrom test looks at displacement[1] as its only non-averaged channel. The last line of the test for AddToReading and AddToGrade looks at displacement[1] of reading 1 in grade 2 alone. A test that claims "only this changes" can therefore pass when something else changes too.

A concrete case for AddFrom is reading 3 of grade 2, which is inside the range that starts at grade 2 reading 3. Its base is 23, so channel 2 holds 23.5. If AddFrom wrongly added 0.004 to channel 2 as well, that channel would become 23.504. Under the present lines channel 0 matches, channel 1 is still 23.25 and the average is still 23, so the test passes. Comparing the reading with a full expected record gives 23.504 against 23.5 and fails on channel 2.

MultiplyFrom has the same hole. Reading 1 of grade 1 has base 11, so channel 4 holds 12. A faulty multiplication of that channel by 1.5 gives 18, while the check on channel 1 still sees 11.25 and is satisfied. The existing expectation, 10.0 * g + j + 0.25, is the channel 1 case of base plus a quarter per channel. I can extend it to each channel whose averaged flag is not 1 and keep the expected value independent of the document.

For whole readings I want one small helper, ExpectSameReading, that compares the four integers, the sixteen channels and the average. A memcmp of the record would be shorter, but its failure only says that some byte differs. With a separate EXPECT_EQ per field, the failure shows both values, and the trace adds the grade and reading. The channel number goes into the message as well, because the loop would otherwise hide it.

The helper has to compare exactly. The AddFrom test relies on exact sums to show that nothing is rounded to two decimals, and EXPECT_DOUBLE_EQ would weaken that. In that test I copy the old reading, add 0.004 to displacement[0] when the reading is in range, and compare the result. This is the same sum the present expectation forms, so no tolerance is needed. The multiplied channels are different: 2.0, 1.88 and 0.5 come out of a rounding step, so they keep their EXPECT_DOUBLE_EQ lines and do not go through the helper.

The snapshot for MultiplyFrom has to be taken after the setup loop has stored 1.333, 1.25 and 0.33, and just before the call. Taken earlier, it would hold the original bases and the comparison would fail for the wrong reason. The explicit expectations of 1.333 and 1.25 stay, because they also prove that the setup reached the document. The helper then covers what they miss in reading 0 of grade 0 and reading 0 of grade 1.

For AddToReading and AddToGrade there are three readings outside the targets: reading 0 of grade 0, and readings 0 and 2 of grade 1. Those can be compared in full. The three shifted readings keep their channel 0 checks, and I compare their channels 1 to 15 with the snapshot. I do not assert the average of those shifted readings. AddFrom and MultiplyFrom are already pinned as not recomputing it, and these two operations probably behave the same, but the present test makes no statement about it.

All new expectations should hold with the program as it is. Channels 2 to 15 have the same default project settings as channel 1, which the tests already expect to stay put, except where the MultiplyFrom test marks channels 2 and 3 as averaged. There the loop reads the averaged flags, so it skips channels 0, 2 and 3 and covers the other thirteen. No production code has to change, and the existing checks are either kept or contained in a stricter one.

@@ -39,6 +39,19 @@
 // A reference into the stored grade rather than a copy taken through GetReading.
 const READING_REC& At(CTarnDoc& doc, int g, int r) {
     return (*doc.GetTestData().GetGrade(g))[r];
+}
+
+// Compares every field exactly, so that a reading meant to stay as it was cannot change in a
+// channel or number that a test forgot to name.
+void ExpectSameReading(const READING_REC& now, const READING_REC& expected, int g, int j) {
+    SCOPED_TRACE(::testing::Message() << "grade " << g << ", reading " << j);
+    EXPECT_EQ(now.grade, expected.grade);
+    EXPECT_EQ(now.loading, expected.loading);
+    EXPECT_EQ(now.load, expected.load);
+    EXPECT_EQ(now.minutes, expected.minutes);
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_EQ(now.displacement[c], expected.displacement[c]) << "channel " << c;
+    EXPECT_EQ(now.average, expected.average);
 }
 
 std::vector<int> Minutes(CTarnDoc& doc, int g) {
@@ -185,7 +198,11 @@
 
     // The edit starts at grade 1 reading 1 and runs to the end of the test, so grade 0 and reading
     // 0 of grade 1 keep 1.333 and 1.25.
+    const CTestData before = doc.GetTestData();
     doc.MultiplyFrom(1.5, 1, 1);
+    // The two readings before the start keep all their other fields as well.
+    ExpectSameReading(At(doc, 0, 0), (*before.GetGrade(0))[0], 0, 0);
+    ExpectSameReading(At(doc, 1, 0), (*before.GetGrade(1))[0], 1, 0);
     EXPECT_EQ(At(doc, 0, 0).displacement[0], 1.333);
     EXPECT_EQ(At(doc, 1, 0).displacement[0], 1.333);
     EXPECT_EQ(At(doc, 1, 0).displacement[2], 1.25);
@@ -194,8 +211,11 @@
         EXPECT_DOUBLE_EQ(r.displacement[0], 2.0);  // 1.9995 rounds up
         EXPECT_DOUBLE_EQ(r.displacement[2], 1.88); // 1.875
         EXPECT_DOUBLE_EQ(r.displacement[3], 0.5);  // a product rounded to double would give 0.49
-        EXPECT_EQ(r.displacement[1], 10.0 * g + j + 0.25); // not averaged: untouched
-        EXPECT_EQ(r.average, 10.0 * g + j);                // averages are not recomputed
+        for (int c = 0; c < kChannelCount; ++c)
+            if (doc.GetProjectInfo().averaged[c] != 1) // not averaged: untouched
+                EXPECT_EQ(r.displacement[c], 10.0 * g + j + c * 0.25)
+                    << "grade " << g << ", reading " << j << ", channel " << c;
+        EXPECT_EQ(r.average, 10.0 * g + j); // averages are not recomputed
     }
 }
 
@@ -209,16 +229,12 @@
     doc.AddFrom(0.004, 2, 3);
     for (int g = 0; g < 4; ++g)
         for (int j = 0; j < doc.GetTestData().GetReadingCount(g); ++j) {
-            const READING_REC& now = At(doc, g, j);
-            const READING_REC& was = (*before.GetGrade(g))[j];
-            const bool changed = g == 3 || (g == 2 && j >= 3);
-            EXPECT_EQ(now.displacement[0],
-                      changed ? was.displacement[0] + 0.004 : was.displacement[0])
-                << g << "," << j;
-            // Channel 1 and the average keep their values, so AddFrom neither touches that channel
-            // nor recomputes averages.
-            EXPECT_EQ(now.displacement[1], was.displacement[1]);
-            EXPECT_EQ(now.average, was.average);
+            READING_REC expected = (*before.GetGrade(g))[j];
+            if (g == 3 || (g == 2 && j >= 3))
+                expected.displacement[0] += 0.004;
+            // Channels 1 to 15 and the average keep their values in every reading, so AddFrom
+            // neither touches those channels nor recomputes averages.
+            ExpectSameReading(At(doc, g, j), expected, g, j);
         }
 }
 
@@ -239,7 +255,14 @@
     EXPECT_EQ(ch0(doc.GetTestData(), 1, 2), ch0(before, 1, 2));
     EXPECT_EQ(ch0(doc.GetTestData(), 2, 0), ch0(before, 2, 0) - 0.25);
     EXPECT_EQ(ch0(doc.GetTestData(), 2, 1), ch0(before, 2, 1) - 0.25);
-    EXPECT_EQ(At(doc, 2, 1).displacement[1], (*before.GetGrade(2))[1].displacement[1]);
+    // The readings outside both targets keep every field.
+    for (auto [g, j] : {std::pair{0, 0}, {1, 0}, {1, 2}})
+        ExpectSameReading(At(doc, g, j), (*before.GetGrade(g))[j], g, j);
+    // The shifted readings keep every channel but channel 0.
+    for (auto [g, j] : {std::pair{1, 1}, {2, 0}, {2, 1}})
+        for (int c = 1; c < kChannelCount; ++c)
+            EXPECT_EQ(At(doc, g, j).displacement[c], (*before.GetGrade(g))[j].displacement[c])
+                << "grade " << g << ", reading " << j << ", channel " << c;
 }
 
 TEST(ReadingOpsEdits, PositionsOutsideTheTestChangeNothing) {
